The option tests say that a value may follow an equals sign or come as the next argument, but table, column name, numeric column and separator are each accepted in one form only. The flags are checked only when all three are given together, and nothing checks what a plain command line leaves unset. Please cover both value forms, including a bad or misplaced value after an equals sign, and check the defaults and each of the csv, json and strict flags alone. A failing mistake case should always show its arguments. The parser's behaviour must not change.

The name of the first test, OptionsGoAnywhereAndTakeTheirValueEitherWay, promises more than its body checks. Its command line writes `--column=cuenta` with an equals sign, and gives `--table` and `--separator` their values as the next argument. So each of the three options is read in one form only. If `--table=/x/T.dbf` stopped working, or `--column cuenta` left "cuenta" among the numbers, these expectations would still pass. The numeric column has the same gap, because `--column` and "3" are separate arguments there.

The flags have a different weakness. The single expectation `options.csv && options.json && options.strict` runs on a line that gives all three flags. A parser that set `json` whenever it saw `--csv` would pass it. When the expectation does fail, it reports one false expression and does not say which flag is missing. For example, with `csv` and `strict` true and `json` false, the present line only says that the conjunction is false. With three separate expectations, the one for `options.json` fails and the other two pass.

For the values, I add a second command line to the same test, with each option in the form that it does not have above. The input is `iban --csv --column cuenta --table=/x/T.dbf --separator=tab 123`. It must give the column name "cuenta", the table "/x/T.dbf", a tab as separator, and exactly one number, "123". The check on `numbers` matters as much as the others. It shows that "cuenta" is consumed as a value, and that `--separator=tab` does not also swallow the argument after it. I leave the existing command line as it is, because its mixed order and its lone "-" are worth keeping.

The numeric column gets its own short check next to the positional one. `--column=3` must fill `columnPosition` with 3 and leave `columnName` empty, just as `--column 3` does. Without it, a parser that recognised a number only in the separate argument could store "3" as a name and go unnoticed.

Defaults and single flags go into a test of their own, since they are a different subject from value forms. The `Options` struct declares `Command::Check`, an empty `table`, `columnPosition` 1, `separator` 0 and false for every flag, and its comments give meaning to the empty table and the zero separator. A plain `check 123` should therefore come back with those values and the one number. Then `--csv`, `--json` and `--strict` each appear alone, and each must set its own field and leave the other two false. I always give a number in these lines, so that they do not depend on how the parser treats a command without one.

On the error side, the table already tries `--table=` and `--column=` with nothing after the equals sign. However, the oversized position, the quote as separator and the column without `--csv` are written only with a separate value. I pair each of these three with its equals form. `check --csv --column=9999999999` must give `Text::BadColumn` with the argument "9999999999", so the error names the value and not the whole word. `check --column=a` must give `Text::CsvOnly` with "--column", without the "=a".

I expect these to hold, because `--table=` already reports "--table" without its equals sign. The parser therefore separates the name from the value, and it probably does so in one place for all the options. The implementation of `parseOptions` still has to be checked on that point. I add no expectation about a zero column or about a separator without `--csv`, because the tests and declarations I rely on do not settle what those should give.

Pairing the cases makes the loop's reporting more important. Only the `ASSERT_TRUE` on the `UsageError` side prints `c.arguments` today. The two `EXPECT_EQ` checks after it compare the text and the argument without saying which case they belong to, and several cases now share both a text and an argument. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, so the message on the assertion becomes redundant. Repeating the message on both expectations would also work, but it would put the same expression in three places.

The comments need to follow. The one above the first test should say that value options are tried both ways, and the one above the mistakes should say that a bad value is the same mistake in either form. The `parsed` helper serves the new command lines unchanged, and no new header is needed.

@@ -18,7 +18,8 @@
 }
 
 // Options may come before the command, and values may follow an equals sign or come as the next
-// argument. "tab" becomes '\t', and a lone "-" is kept as a number.
+// argument; each option that takes a value is tried both ways. "tab" becomes '\t', and a lone
+// "-" is kept as a number.
 TEST(Options, OptionsGoAnywhereAndTakeTheirValueEitherWay) {
     const Options options = parsed({"--csv", "iban", "--column=cuenta", "123", "--table",
                                     "/x/T.dbf", "-", "--separator", "tab", "--strict", "--json"});
@@ -27,7 +28,17 @@
     EXPECT_EQ(options.table, "/x/T.dbf");
     EXPECT_EQ(options.columnName, "cuenta");
     EXPECT_EQ(options.separator, '\t');
-    EXPECT_TRUE(options.csv && options.json && options.strict);
+    EXPECT_TRUE(options.csv);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.strict);
+
+    // The same values, each in the form it does not have above.
+    const Options swapped = parsed({"iban", "--csv", "--column", "cuenta", "--table=/x/T.dbf",
+                                    "--separator=tab", "123"});
+    EXPECT_EQ(swapped.numbers, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(swapped.table, "/x/T.dbf");
+    EXPECT_EQ(swapped.columnName, "cuenta");
+    EXPECT_EQ(swapped.separator, '\t');
 
     // A numeric --column value fills columnPosition and leaves columnName empty. "--" ends option
     // parsing, so "-2100" is taken as a number.
@@ -35,6 +46,9 @@
     EXPECT_EQ(positional.columnPosition, 3u);
     EXPECT_EQ(positional.columnName, std::nullopt);
     EXPECT_EQ(positional.numbers, (std::vector<std::string>{"-2100"}));
+    const Options joined = parsed({"check", "--csv", "--column=3"});
+    EXPECT_EQ(joined.columnPosition, 3u);
+    EXPECT_EQ(joined.columnName, std::nullopt);
 
     // With -V or --help, an unknown word such as "frob" is not reported as a missing or unknown
     // command.
@@ -42,9 +56,34 @@
     EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+// A plain command line leaves every option at its default, and each of the three flags given
+// alone sets its own field and neither of the others.
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+    const Options plain = parsed({"check", "123"});
+    EXPECT_EQ(plain.command, Command::Check);
+    EXPECT_EQ(plain.numbers, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(plain.table, "");
+    EXPECT_EQ(plain.columnName, std::nullopt);
+    EXPECT_EQ(plain.columnPosition, 1u);
+    EXPECT_EQ(plain.separator, '\0');
+    EXPECT_FALSE(plain.csv || plain.json || plain.strict);
+    EXPECT_FALSE(plain.help || plain.version);
+
+    const Options csv = parsed({"check", "--csv", "123"});
+    EXPECT_TRUE(csv.csv);
+    EXPECT_FALSE(csv.json || csv.strict);
+    const Options json = parsed({"check", "--json", "123"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.csv || json.strict);
+    const Options strict = parsed({"check", "--strict", "123"});
+    EXPECT_TRUE(strict.strict);
+    EXPECT_FALSE(strict.csv || strict.json);
+}
+
 // "--table=" counts as a missing value, just like a --table with nothing after it. An empty
 // --column value or one too large to be a position is a BadColumn error. --column without --csv is
-// CsvOnly even with a valid name.
+// CsvOnly even with a valid name. A bad value is the same mistake whether it follows an equals
+// sign or comes as the next argument.
 TEST(Options, MistakesNameTheArgument) {
     struct Case {
         std::vector<std::string> arguments;
@@ -59,13 +98,16 @@
         {{"check", "--table="}, Text::MissingValue, "--table"},
         {{"check", "--csv", "--column="}, Text::BadColumn, ""},
         {{"check", "--csv", "--column", "9999999999"}, Text::BadColumn, "9999999999"},
+        {{"check", "--csv", "--column=9999999999"}, Text::BadColumn, "9999999999"},
         {{"check", "--csv", "--separator", "\""}, Text::BadSeparator, "\""},
+        {{"check", "--csv", "--separator=\""}, Text::BadSeparator, "\""},
         {{"check", "--column", "a"}, Text::CsvOnly, "--column"},
+        {{"check", "--column=a"}, Text::CsvOnly, "--column"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto result = parseOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result))
-            << ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
         EXPECT_EQ(std::get<UsageError>(result).text, c.text);
         EXPECT_EQ(std::get<UsageError>(result).argument, c.argument);
     }
